When the default print queue is stopped, the operator often gets a message that does not help, such as "La impresora Caja está detenida: está detenida." The print system usually also knows the physical condition of the printer, such as no paper, a jam or an open cover, but we never pass that on. The message for a stopped queue should name the common conditions that the printer reports, in Spanish, alongside any useful text that the queue gives. Where no such condition is reported, the message should stay as it is, and so should the message for a queue that rejects jobs.

LeoEstado asks the print system for three attributes: printer-is-accepting-jobs, printer-state and printer-state-message. VerificoQueAcepta turns the result into an ErrorTpx when the queue does not accept jobs or is stopped. For a stopped queue, the cause in that error comes solely from printer-state-message, passed through MotivoDado.

That message is free text, and it is frequently poor. If it is empty, MotivoDado answers "el sistema de impresión no dio el motivo". If it is "Stopped" or "Printer stopped.", the answer is "está detenida", so the operator reads "La impresora Caja está detenida: está detenida." That sentence is correct, but it gives no hint that someone should load paper.

IPP has a separate attribute for this purpose, printer-state-reasons. It holds one or more keywords such as media-empty or cover-open, and a keyword may end in -error, -warning or -report to give its severity. LeoEstado does not request it, so the information is lost before any message is built. The cause is therefore a missing question to the server, and rewording MotivoDado alone cannot solve it.

I could extend MotivoDado to recognise more English texts, because it already does that for a few defaults. I reject this because printer-state-message may be written by an administrator or a driver, so there is no fixed set of phrases to match. The keywords are standardised, and a small table can map them to Spanish reliably. The request already goes out, so adding a fourth name to requested-attributes costs no extra round trip.

The attribute has several values, and TextoAtributo reads just the value at index 0. I want a sibling, TextosAtributo, that goes through ippGetCount values and keeps those that ippGetString returns as text. It finds the attribute with IPP_TAG_ZERO, as the single-value helpers do. A missing attribute gives an empty vector, so an older or simpler server that does not send printer-state-reasons causes no failure.

The table should hold the conditions that can really keep a printer from printing: paper missing or jammed, something open, a tray missing or full, supplies used up, the fuser out of temperature, and the device offline or not answering. Keywords such as toner-low or media-low stay out, because a low supply does not explain a stop and would send the operator after the wrong thing. The keyword paused stays out too, since it only repeats the state. Any keyword that the table lacks is skipped, because raw English in the middle of a Spanish message would be no improvement.

The severity suffix has to be removed before the lookup, because media-empty-error and media-empty-warning describe the same fact. I do not filter by severity. The queue is already known to be stopped at that point, and backends differ in how seriously they label a condition, so an offline-report on a stopped queue is still worth telling. SinGravedad removes at most one suffix and leaves a keyword without a suffix untouched.

Printers often send related keywords together, for example media-empty with media-needed, or cover-open with door-open. I give such pairs the same Spanish text and keep each text once, in the order in which it first arrives. Without that check, the message could say "no tiene papel y no tiene papel". Several different conditions are joined with commas and a final "y", so the result reads as a normal sentence.

The next decision is how to combine the conditions with the queue's own message. An administrator's text or "Paused" carries information of its own, because it may mean that a person stopped the queue on purpose, so it must stay and come first. An empty message, or one of the two texts that merely repeat the stop, adds nothing once a real condition is known, so the condition replaces it. MotivoDado and the new combining function must agree on those two texts, so I move the comparison into SoloDiceDetenida and use it in both.

Take a queue named Caja that is stopped, with the message "Printer stopped." and the reasons media-empty-error and media-needed-error. The present lines give "La impresora Caja está detenida: está detenida." With the new lines, both keywords lose their suffix and map to "no tiene papel", which is kept once. The result is "La impresora Caja está detenida: no tiene papel."

Now take the same queue with the message "Paused" and the reasons paused, cover-open-warning and toner-empty-error. Today the text ends in "está en pausa." With the new lines, paused is skipped and the other two are translated, so the error reads "La impresora Caja está detenida: está en pausa; tiene una tapa abierta y no tiene tinta o tóner." If paused is the sole reason, the list of problems is empty, MotivoDetenida falls back to MotivoDado, and the message is exactly today's.

I limit this to the stopped case. Rejecting jobs is normally an administrative setting, and the physical state of the printer does not explain it. A text like "no acepta trabajos: no tiene papel" would claim a cause that may be false. The not-accepting line in VerificoQueAcepta therefore keeps using MotivoDado, and it still comes first when a queue both rejects jobs and is stopped. LeoEstado probably serves other code that reads just Mensaje, and a further field in EstadoCola does not disturb it.

Callers keep their contract. ColaPredeterminada is what the coupon printing code uses to choose the queue, and a stopped queue still makes it fail with ErrorTpx naming the queue. The sole difference they can notice is a more specific ending of that text. The conditions are fragments that start with a verb, such as "no tiene papel", so they fit after the colon just as the existing ones do.

A test should pin down the messages for a stopped queue with several sets of attributes: no reasons, an unknown keyword, a known keyword with each suffix and without one, two keywords that share a text, and three distinct conditions to check the commas and the "y". It should also cover an empty message, "Stopped" and an administrator's text, each with a known condition. Finally, a queue that rejects jobs while reporting media-empty should keep its present message, and an idle queue that accepts jobs and reports a condition should still be returned without an error.

@@ -39,10 +39,85 @@
     return t ? t : "";
 }
 
+// All the texts of an attribute that may hold several values, in the order given; empty when the
+// response or the attribute is missing.
+std::vector<std::string> TextosAtributo(ipp_t* respuesta, const char* nombre) {
+    std::vector<std::string> textos;
+    ipp_attribute_t* a = respuesta ? ippFindAttribute(respuesta, nombre, IPP_TAG_ZERO) : nullptr;
+    const int cantidad = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < cantidad; ++i)
+        if (const char* t = ippGetString(a, i, nullptr)) textos.emplace_back(t);
+    return textos;
+}
+
 int EnteroAtributo(ipp_t* respuesta, const char* nombre, int siFalta) {
     ipp_attribute_t* a = respuesta ? ippFindAttribute(respuesta, nombre, IPP_TAG_ZERO) : nullptr;
     return a ? ippGetInteger(a, 0) : siFalta;
 }
+
+// A keyword of printer-state-reasons, without its severity, and what it tells the operator.
+struct RazonConocida {
+    std::string_view Clave;
+    std::string_view Texto;
+};
+
+// Only conditions that can keep a printer from printing: a supply that is merely low does not
+// explain a stop, and "paused" just repeats the state. Keywords that printers tend to send
+// together share one text, which is then said once.
+constexpr RazonConocida RazonesConocidas[] = {
+    {"media-empty", "no tiene papel"},
+    {"media-needed", "no tiene papel"},
+    {"media-jam", "tiene papel atascado"},
+    {"cover-open", "tiene una tapa abierta"},
+    {"door-open", "tiene una tapa abierta"},
+    {"interlock-open", "tiene una tapa abierta"},
+    {"input-tray-missing", "le falta la bandeja de entrada"},
+    {"output-tray-missing", "le falta la bandeja de salida"},
+    {"output-area-full", "tiene llena la bandeja de salida"},
+    {"toner-empty", "no tiene tinta o tóner"},
+    {"marker-supply-empty", "no tiene tinta o tóner"},
+    {"marker-waste-full", "tiene lleno el depósito de residuos"},
+    {"developer-empty", "no tiene revelador"},
+    {"opc-life-over", "tiene agotado el cilindro"},
+    {"fuser-over-temp", "tiene el fusor demasiado caliente"},
+    {"fuser-under-temp", "tiene el fusor demasiado frío"},
+    {"spool-area-full", "no tiene lugar para más datos"},
+    {"offline", "está apagada o desconectada"},
+    {"timed-out", "no contesta"},
+};
+
+// "media-empty-error" and "media-empty-warning" both give "media-empty"; a keyword without a
+// severity comes back as it is.
+std::string_view SinGravedad(std::string_view razon) {
+    static constexpr std::string_view sufijos[] = {"-error", "-warning", "-report"};
+    for (std::string_view sufijo : sufijos)
+        if (razon.size() > sufijo.size() && razon.substr(razon.size() - sufijo.size()) == sufijo)
+            return razon.substr(0, razon.size() - sufijo.size());
+    return razon;
+}
+
+// The known conditions among the keywords, as "a, b y c". Unknown keywords are skipped, so the
+// result is empty when none is known.
+std::string ProblemasInformados(const std::vector<std::string>& razones) {
+    std::vector<std::string_view> problemas;
+    for (const std::string& razon : razones) {
+        const std::string_view clave = SinGravedad(razon);
+        const auto conocida = std::find_if(std::begin(RazonesConocidas), std::end(RazonesConocidas),
+                                           [&](const RazonConocida& r) { return r.Clave == clave; });
+        if (conocida == std::end(RazonesConocidas)) continue;
+        if (std::find(problemas.begin(), problemas.end(), conocida->Texto) == problemas.end())
+            problemas.push_back(conocida->Texto);
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < problemas.size(); ++i) {
+        if (i > 0) lista += i + 1 == problemas.size() ? " y " : ", ";
+        lista += problemas[i];
+    }
+    return lista;
+}
+
+// The print system's own texts that repeat that a queue is stopped without giving a cause.
+bool SoloDiceDetenida(const std::string& texto) { return texto == "Stopped" || texto == "Printer stopped."; }
 
 // The reason a queue or a job gives is the administrator's text (kept as written) or one of
 // the print system's own English defaults (said in Spanish).
@@ -50,7 +125,7 @@
     if (texto.empty()) return "el sistema de impresión no dio el motivo";
     if (texto == "Rejecting Jobs") return "está configurada para rechazar los trabajos";
     if (texto == "Paused") return "está en pausa";
-    if (texto == "Stopped" || texto == "Printer stopped.") return "está detenida";
+    if (SoloDiceDetenida(texto)) return "está detenida";
     return "motivo informado: \"" + texto + "\"";
 }
 
@@ -134,13 +209,16 @@
     bool Acepta = true;
     bool Detenida = false;
     std::string Mensaje;
+    // The keywords of printer-state-reasons as the print system gives them, severity included.
+    std::vector<std::string> Razones;
 };
 
 EstadoCola LeoEstado(const std::string& cola) {
     ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, UriCola(cola).c_str());
-    static const char* const atributos[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
+    static const char* const atributos[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                            "printer-state-reasons"};
+    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, atributos);
     Ipp respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/"));
     if (!respuesta || Fallo(cupsLastError()))
         throw ErrorTpx("No se puede consultar la impresora " + cola + ": " + MotivoIpp(cupsLastError()) + ".");
@@ -151,15 +229,27 @@
     e.Acepta = !acepta || ippGetBoolean(acepta, 0);
     e.Detenida = EnteroAtributo(respuesta.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     e.Mensaje = TextoAtributo(respuesta.get(), "printer-state-message");
+    e.Razones = TextosAtributo(respuesta.get(), "printer-state-reasons");
     return e;
 }
 
+// Why a stopped queue is stopped: its message and then the conditions the printer reports. A
+// message that is missing or only repeats the stop gives way to those conditions; without any
+// known condition the message stands alone.
+std::string MotivoDetenida(const EstadoCola& e) {
+    const std::string problemas = ProblemasInformados(e.Razones);
+    if (problemas.empty()) return MotivoDado(e.Mensaje);
+    if (e.Mensaje.empty() || SoloDiceDetenida(e.Mensaje)) return problemas;
+    return MotivoDado(e.Mensaje) + "; " + problemas;
+}
+
 // A stopped queue may still accept jobs, but they would wait unprinted, so both cases are refused;
-// not accepting is told first.
+// not accepting is told first. Rejecting jobs is a setting of the queue, which the printer's
+// condition does not explain, so only the stopped case tells that condition.
 void VerificoQueAcepta(const std::string& cola) {
     const EstadoCola e = LeoEstado(cola);
     if (!e.Acepta) throw ErrorTpx("La impresora " + cola + " no acepta trabajos: " + MotivoDado(e.Mensaje) + ".");
-    if (e.Detenida) throw ErrorTpx("La impresora " + cola + " está detenida: " + MotivoDado(e.Mensaje) + ".");
+    if (e.Detenida) throw ErrorTpx("La impresora " + cola + " está detenida: " + MotivoDetenida(e) + ".");
 }
 
 }  // namespace
